Printing a report measures the same texts over and over. Each request for a text's width lays the text out again, and each drawn text builds font metrics anew only to find its ascent. A long class list repeats headings, marks and padding from page to page, so a job does the same work many times. Within one print job, a text already measured in a font should normally not be measured again, and drawing a blank text should cost nothing. Printed pages must look exactly as today, and memory use must stay bounded on long jobs.

The text path in PrinterPageSurface is what a report runs most often. textWidth returns painter_->fontMetrics().horizontalAdvance(text), and drawText calls painter_->fontMetrics().ascent() to turn the top of the text into the baseline that QPainter wants. Neither keeps anything, so the thousandth identical request costs as much as the first.

The two calls are not equally expensive. Building a QFontMetrics object is light, but horizontalAdvance has to shape the whole string, with font lookup and kerning. Drawing shapes the string again inside QPainter, and I cannot avoid that here. The measuring pass, however, is pure repetition whenever the text and the font have both been seen before.

Such repetition is normal for this program. src/shared/printing.cpp asks for surface.textWidth(pad) * 2 when it fits text into a width, and it places kSchoolYear through HcTextOutRight, which probably asks for the width as well. A page heading comes back on each page and a mark comes back on many rows, so a job has far fewer distinct texts than measurements.

The width of a text depends on the text and on the painter's font, including the resolution that QPainter gives that font for its device. Nothing else the surface does, such as changing the brush, the position or the page, affects it. I can therefore remember widths per font for as long as one painter is in use, and ask Qt only on a miss. On a miss the number comes from the same horizontalAdvance call as today, so the results stay the same.

The natural home for this memory would be a member of PrinterPageSurface, but that means changing the class declaration, and the need is entirely internal to the implementation. I put a small class, TextMeasures, in an unnamed namespace instead, with one instance called jobMeasures. It records which painter its contents belong to and starts over when it meets a different one. Two surfaces open at once would then only cost each other speed, and neither would ever read widths measured at the other's resolution.

The painter's address alone is not a safe key over time, because a later QPainter may be allocated where an earlier one stood. For that reason beginDocument forgets everything before it creates the painter. endDocument and abortDocument also forget, so that fonts and student names do not stay in memory after the job.

Finding the right font must be cheaper than the measuring it replaces. Between two setFont calls the painter's font shares its data with the copy I hold, so isCopyOf settles the common case with a pointer comparison. After a setFont the painter has new font data even when the font is one used before, and then I search the known fonts with operator==. When one matches, I store the painter's current copy in that entry, so the next call takes the short way again. Comparing with == leaves out the resolution, but this is safe because all the fonts in the list come from one painter on one device.

I considered remembering only the last font and its widths. That is simpler, but a table that alternates between a regular and a bold font would discard its widths at each switch, which is exactly the pattern reports have. A short list of fonts handles it. I also considered skipping setFont when the font is unchanged, but that does nothing for the alternating case and leaves the shaping cost where it is.

Take a heading "Name" whose width is requested on 40 pages in the same bold font, with regular text in between. Under the present code that is 40 calls to horizontalAdvance. Under the new code the first page measures it and stores, say, 301. The next 39 requests find the bold entry and return 301 from the hash, so whatever is computed from the width comes out the same.

For drawing, take a top left corner at (1200, 300) and an ascent of 95. Today drawText builds the metrics, reads 95 and passes x 1200 and y 395 to QPainter. With the change the ascent is read once per remembered font and kept in its entry, and the call still receives 1200 and 395. For an empty text, drawText now returns before looking up any font. QPainter draws nothing for an empty string, so the page does not change.

Memory needs a limit, since a list of names brings new text on each row. Each font keeps at most 2048 widths. A miss when the table is full clears it and then stores the new width, so at worst a text is measured again. The font list is limited to 16 in the same way. Clearing is cruder than evicting the oldest entry, but it needs no bookkeeping on a hit, and the headings and marks come back into the table the next time they are used. A text that occurs only once now also pays for one hash insertion, which is small beside the shaping.

Lifetime at exit deserves care. printing.cpp keeps its PrinterPageSurface in a static, and the destructor of a surface aborts an open job, which now also touches jobMeasures. If jobMeasures were a static inside a function, it could be constructed after that surface and destroyed before it. At namespace scope it is constructed at program start, so it outlives a surface first made later inside a function.

The shared object has no lock, so drawing on two surfaces from two threads at once would no longer be independent. The program most likely prints from the GUI thread only, as the print dialog lives there, but this should still be checked against the callers. I state the assumption in the comment at the instance. A thread_local object would remove it, but the main thread's copy is destroyed before the statics, which brings back the problem at exit.

A test can print to a PDF through a PrinterPageSurface and compare textWidth with QFontMetrics built from surface.font(). It should ask twice in one font, then in a second font, then in the first again. It should also run two jobs at different resolutions on the same surface and check that the second job's widths follow the second resolution. Finally, measuring more than 2048 distinct texts and then the first one again should still give the width that QFontMetrics reports.

@@ -2,10 +2,11 @@
  * Drives printing. PrinterPageSurface carries PageSurface calls either to a QPrinter or, when the
  * printer is set to write a file, to a QPdfWriter that fills a memory buffer. A WholeFile then
  * writes that buffer at endDocument. A job runs beginDocument, then drawing and newPage calls,
- * then endDocument or abortDocument, and the destructor aborts anything left open. HardCopy works
- * over any surface: HcInit reads the page size and resolution once the document has begun. It then
- * turns inches and page divisions into device pixels with half-to-even rounding, keeping a current
- * position where text and shapes start.
+ * then endDocument or abortDocument, and the destructor aborts anything left open. TextMeasures
+ * remembers the widths measured during a job, so that a text repeated from page to page is not laid
+ * out again just to be measured. HardCopy works over any surface: HcInit reads the page size and
+ * resolution once the document has begun. It then turns inches and page divisions into device pixels
+ * with half-to-even rounding, keeping a current position where text and shapes start.
  */
 #include "shared/hardcopy.h"
 
@@ -14,12 +15,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrino {
 
@@ -31,6 +35,90 @@
 }
 
 // --- printer surface -------------------------------------------------------------------
+
+namespace {
+
+// Fonts remembered in one job; a report uses a handful.
+constexpr std::size_t kMaxFonts = 16;
+// Widths remembered for each font, so that a long list does not keep every name it prints.
+constexpr int kMaxWidths = 2048;
+
+// What texts measure in the fonts of one painter. The numbers are those of the painter's own font
+// metrics; they are only asked for again when the font or the text is not known yet.
+class TextMeasures {
+public:
+    int ascent(const QPainter& painter) { return entryFor(painter).ascent; }
+
+    int width(const QPainter& painter, const QString& text)
+    {
+        Entry& entry = entryFor(painter);
+        const auto known = entry.widths.constFind(text);
+        if (known != entry.widths.constEnd())
+            return known.value();
+        const int measured = entry.metrics.horizontalAdvance(text);
+        // A full table starts over: texts still in use come back at their next measuring.
+        if (entry.widths.size() >= kMaxWidths)
+            entry.widths.clear();
+        entry.widths.insert(text, measured);
+        return measured;
+    }
+
+    void forget()
+    {
+        entries_.clear();
+        current_ = 0;
+        painter_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const QPainter& painter)
+            : font(painter.font()), metrics(painter.fontMetrics()), ascent(metrics.ascent())
+        {
+        }
+
+        QFont font;
+        QFontMetrics metrics;
+        int ascent;
+        QHash<QString, int> widths;
+    };
+
+    Entry& entryFor(const QPainter& painter)
+    {
+        // Another painter may have another resolution, where the same font measures differently.
+        if (painter_ != &painter) {
+            forget();
+            painter_ = &painter;
+        }
+        const QFont& font = painter.font();
+        // Until the next setFont the painter's font shares its data with the copy kept here.
+        if (current_ < entries_.size() && entries_[current_].font.isCopyOf(font))
+            return entries_[current_];
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&font](const Entry& e) { return e.font == font; });
+        if (known != entries_.end()) {
+            // An equal font set anew: keeping this copy lets the next call take the short way.
+            known->font = font;
+            current_ = static_cast<std::size_t>(known - entries_.begin());
+            return *known;
+        }
+        if (entries_.size() >= kMaxFonts)
+            entries_.clear();
+        entries_.emplace_back(painter);
+        current_ = entries_.size() - 1;
+        return entries_.back();
+    }
+
+    const QPainter* painter_ = nullptr;
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+};
+
+// The measures of the job being drawn; printing belongs to one thread, so there is no lock. At
+// namespace scope it outlives a surface kept in a function's static, whose destructor uses it.
+TextMeasures jobMeasures;
+
+}  // namespace
 
 PrinterPageSurface::PrinterPageSurface(QPrinter& printer) : printer_(printer) {}
 
@@ -90,6 +178,8 @@
         printer_.setDocName(title);
         printer_.setPageOrientation(orientation);
     }
+    // The new painter may get the address of an earlier one, so nothing measured before may stay.
+    jobMeasures.forget();
     painter_ = std::make_unique<QPainter>();
     // device() is now the PDF writer when a target file was set, else the printer.
     if (!painter_->begin(&device())) {
@@ -125,6 +215,7 @@
     if (!painter_)
         return false;
     bool ok = painter_->end();
+    jobMeasures.forget();
     painter_.reset();
     if (pdf_) {
         pdf_.reset();
@@ -153,6 +244,7 @@
         printer_.abort();
     if (painter_->isActive())
         painter_->end();
+    jobMeasures.forget();
     painter_.reset();
     dropFile();
 }
@@ -198,7 +290,7 @@
 {
     if (!painter_)
         return 0;
-    return painter_->fontMetrics().horizontalAdvance(text);
+    return jobMeasures.width(*painter_, text);
 }
 
 // Ignored: each drawing call carries its own position.
@@ -206,10 +298,12 @@
 
 void PrinterPageSurface::drawText(QPoint topLeft, const QString& text)
 {
-    if (!painter_)
+    // An empty text leaves no mark, so its font need not be looked up.
+    if (!painter_ || text.isEmpty())
         return;
     // QPainter puts the baseline at y; the page places text by its top.
-    painter_->drawText(topLeft.x(), topLeft.y() + painter_->fontMetrics().ascent(), text);
+    const int baseline = topLeft.y() + jobMeasures.ascent(*painter_);
+    painter_->drawText(topLeft.x(), baseline, text);
 }
 
 void PrinterPageSurface::drawRectangle(QPoint corner1, QPoint corner2)
